The fault tests leave three situations unchecked. No case has a collection fail on a datagram that is too long after good announcements have already arrived. No collection runs without a failure handler, where the failure is thrown to the caller. After an oversized configuration reply, no normal one is requested. Please cover these, for a link that is down as well as for the oversized datagram. Announcements already handed over must stay, the failure must carry its usual message, the tool port must be free when a thrown failure is caught, and the next exchange must work normally.

The gap is in the order of events. A collection can hand over several announcements and only then meet a datagram that does not fit its buffer, and a caller cares most about this case, because it already holds useful results when the failure comes. As far as I know, the size sweep ahead of EveryDatagramSizeAsAConfigurationReply scripts one datagram of interest per collection, so a failure there probably never follows a good answer.

The second gap is the failure path itself. BroadcastAndCollect takes an optional failure handler, and its contract says that without one the failure is thrown after the endpoint has closed. The existing Collect helper probably always passes a handler, since while_down.failures is filled from it. The throwing path is a separate promise about when the tool port is released, so it deserves its own check.

I add a second helper, CollectWithoutFailureHandler, that returns the same Collected record. A flag on Collect would also work, but the two paths differ in where the port check belongs. With a handler, the endpoint is still open while the handler runs, so ToolPortFree() may only be expected after the call returns. Without one, the port must already be free inside the catch block, and that is where the helper checks it. The cost is a repeated datagram lambda, which I accept because each helper then reads on its own.

The helper catches std::exception rather than NetworkError. In the link-down test the call stands between taking the link down and SetPcLink(true), so a failure of an unexpected type that escaped there would leave the link down for whatever runs next. Caught broadly, it shows up as a wrong text in failures instead. If nothing is thrown, failures stays empty and the comparison with the expected message fails, so a silently swallowed failure is noticed too.

For the mixed answer I script announcements of 26 and 27 bytes followed by a datagram of collection_buffer_size + 1, which is 513 bytes against a buffer of 512. The station sends its first datagram at once and each further one only after Release(), which both helpers call for every datagram handed over. The order is therefore fixed, and no timing decides whether the long datagram comes last. The expected result is the two announcements in datagrams and exactly one message_too_long in failures, both with the handler and without it.

The same test then scripts only the two announcements and collects once more. This run has to give both of them and no failure, which shows that the long datagram leaves nothing behind that spoils a later exchange. It ends by the ordinary silence after the second announcement, so it needs no empty datagram at the end of the script.

The configuration reply sweep has the same blind spot at its end. Replies over the text buffer of 8192 bytes reach the catch block, and after the loop the present lines check only that the port is free. Since the sizes probably only grow, no good reply follows a failed one. I add a 26-byte reply after the loop and compare the received text with DecodeAnswerText of that reply. If a failure ever spoiled the next exchange, this comparison would catch it, whereas the free port alone says nothing about it.

In the link-down test, the present lines pin network_unreachable only for Collect(). I run the new helper while the link is still down and expect the same single message, with the port free at the catch. The result is stored and compared after SetPcLink(true), just as while_down is. The request cannot leave while the link is down, so the station hears nothing extra, and the later collection with "the link is back" keeps its meaning. Everything expected here rests on what the exchange already promises, so only the tests change.

@@ -49,6 +49,23 @@
         return nimbrel::Collect::more;
       },
       [&](const std::exception& failure) { result.failures.push_back(failure.what()); });
+  return result;
+}
+
+// One collection without a failure handler: a failure is thrown to here, and
+// the tool port must be free by the time it is caught.
+Collected CollectWithoutFailureHandler(test::ScriptedStation* station = nullptr) {
+  Collected result;
+  try {
+    BroadcastAndCollect(search_request, [&](const CollectionBuffer& buffer, std::size_t length) {
+      result.datagrams.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
+      if (station) station->Release();
+      return nimbrel::Collect::more;
+    });
+  } catch (const std::exception& failure) {
+    EXPECT_TRUE(ToolPortFree());
+    result.failures.push_back(failure.what());
+  }
   return result;
 }
 
@@ -71,6 +88,30 @@
   EXPECT_TRUE(ToolPortFree());
 }
 
+TEST(Faults, ATooLongDatagramAfterAnnouncementsLeavesThemHandedOver) {
+  const std::vector<Datagram> announcements{Filled(announcement_size), Filled(announcement_size + 1)};
+  std::vector<Datagram> answer = announcements;
+  answer.push_back(Filled(collection_buffer_size + 1));
+  test::ScriptedStation station;
+
+  station.Script(answer);
+  const Collected handled = Collect(&station);
+  EXPECT_EQ(handled.datagrams, announcements);
+  EXPECT_EQ(handled.failures, std::vector<std::string>{message_too_long});
+  EXPECT_TRUE(ToolPortFree());
+
+  station.Script(answer);
+  const Collected thrown = CollectWithoutFailureHandler(&station);
+  EXPECT_EQ(thrown.datagrams, announcements);
+  EXPECT_EQ(thrown.failures, std::vector<std::string>{message_too_long});
+
+  station.Script(announcements);  // the next collection is none the worse
+  const Collected next = Collect(&station);
+  EXPECT_EQ(next.datagrams, announcements);
+  EXPECT_TRUE(next.failures.empty());
+  EXPECT_TRUE(ToolPortFree());
+}
+
 TEST(Faults, EveryDatagramSizeAsAConfigurationReply) {
   test::ScriptedStation station;
   for (std::size_t size = 0; size <= largest_datagram; ++size) {
@@ -87,6 +128,10 @@
       }
     }
   }
+  // After the failures a reply that fits is read as ever.
+  const Datagram reply = Filled(announcement_size);
+  station.Script({reply});
+  EXPECT_EQ(BroadcastAndReceiveText(search_request), DecodeAnswerText(reply));
   EXPECT_TRUE(ToolPortFree());
 }
 
@@ -151,8 +196,10 @@
   EXPECT_TRUE(ToolPortFree());
 
   const Collected while_down = Collect();
+  const Collected thrown_while_down = CollectWithoutFailureHandler();
   test::SetPcLink(true);
   EXPECT_EQ(while_down.failures, std::vector<std::string>{network_unreachable});
+  EXPECT_EQ(thrown_while_down.failures, std::vector<std::string>{network_unreachable});
   EXPECT_TRUE(ToolPortFree());
   station.Script(answer);  // the first answer is given up
   EXPECT_EQ(Collect(&station).datagrams, answer) << "the link is back";
